When the print dialog prints to a file, its file box keeps the name it opened with, whichever range the user then picks. Choosing every page, or typing page numbers, can therefore write many verbs into a file named for one, perhaps over a PDF of that verb. The offered name should follow the range: the given name for the current page, the data file's PDF name for every page, and that name with the typed pages added for a page range, unless the list is too long. A file the user has typed or browsed to must stay.

askPrinter looks up the line edit called "filename" inside Qt's print dialog and sets it once to InDataFolder(proposed). Nothing touches that box afterwards, so the name is fixed before the user has chosen anything. The same dialog lets the user switch between the current page, every page and a typed range, because setOptions turns on both PrintPageRange and PrintCurrentPage.

The interface says that the dialog opens with the current page preselected, so the name passed in is probably the infinitive of the card's verb. That fits one page and stops fitting as soon as the range changes. Suppose the current folder is /data, proposed is "aimer.pdf" and the data file's PDF name is "verbs.pdf". Under the present lines the box reads /data/aimer.pdf at the start, and it still reads /data/aimer.pdf after the user picks every page. The whole file of verbs then goes out under the name of one verb.

The program already has the right name for a job of many verbs. ProposedPdfName(PrintScope::AllVerbs) is declared as the data file's name, and it is the name meant for a PDF of every verb. Calling it here keeps the print dialog and the export in agreement, and I do not have to build a name from the data file's path a second time.

A typed range needs one more decision. Giving pages 3 to 5 the plain "verbs.pdf" would invite the user to overwrite a full export with a small part of it. I therefore put the pages into the name, before its extension: "3-5, 8" gives /data/verbs_3-5,8.pdf. When the user has chosen a range but has not typed any pages yet, the plain data file name is offered.

The text comes from a line edit while the user is still typing, so it cannot go into a file name as it stands. PagesInName keeps the digits, and it keeps a hyphen or a comma only directly after a digit. It then cuts any separator left at the end, so the half-typed "3-" gives "3" and the name has no dangling hyphen. This is not a validator for page ranges: "3 5" becomes "35", and judging whether the range is acceptable remains the dialog's task.

A long list of single pages could make a name that the file system refuses. Above 40 characters PagesInName returns an empty string, and the offer falls back to the plain data file name. I prefer that to cutting the list short, because a truncated list would name pages that do not match the job. The limit applies to the cleaned text, so spaces the user types do not count towards it.

The user's own choice has to win. QLineEdit::isModified looks like the obvious test, but it is false after setText, and a browse button probably fills the box through setText. I compare the box with the last text offered instead. If they differ, somebody else has put a file there, and the range no longer changes it. If the user types /tmp/out.pdf and then picks every page, the box still reads /tmp/out.pdf.

Knowing when the range changes means listening to the dialog's own radio buttons. The alternative is to correct the printer's output file after exec returns, but by then the user has confirmed a different name, and any question about overwriting would have been about the wrong file. Setting the output file earlier is ruled out by the existing comment, since it would also choose the file over a printer. So the box must change while the dialog is open, and the present lines already reach into the dialog by object name for the file box.

Two buttons are enough. Every change of range either involves the current-page button or involves the button for typed pages. Qt marks the newly chosen button as checked before it unchecks the old one, so isChecked gives the new state even when the signal comes from the button being left. The pages text is followed only while its button is checked, so text that Qt puts there while it prepares the dialog has no effect on the name.

The object names are Qt's internals and could differ between versions, so they should be checked against the Qt the program builds with. Each lookup may fail without harm. Without the file box nothing happens, as today. Without the current-page button the box keeps the name passed in, as today. Without the button or the text field for typed pages, the offer still changes between the current page and the rest, only without page numbers in the name.

The lambdas capture the helper that holds these pointers, so their lifetime matters. I derive PrintFileOffer from QObject and pass it as the context of each connection. It is declared after the dialog in askPrinter, so it is destroyed first, and its destruction disconnects the lambdas. The name for many verbs is computed only when the range calls for it. Opening the dialog and accepting the current page therefore does not depend on ProposedPdfName at all.

A test should open the dialog and check that the box starts at the proposed name in the current folder. It should then pick every page and expect the data file's name, type "3-5, 8" under the page range and expect "_3-5,8" before the extension, and return to the current page and expect the first name again. Another case should put a different path in the box, change the range and expect that path to survive. A list longer than 40 characters should give the plain name. All of these need Qt's own dialog, because a native one has no such children to find.

@@ -2,6 +2,8 @@
 
 #include "PrintCommands.h"
 #include "PrintMessages.h"
+
+#include "state/PrintChoices.h"
 
 #include "ui/platform/ProgressWindow.h"
 #include "ui/platform/StatusLine.h"
@@ -11,6 +13,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
@@ -28,6 +31,35 @@
 QString InDataFolder(const QString &name)
 {
     return QDir::current().filePath(name);
+}
+
+// The longest list of pages a file name takes; a longer one is left out of it.
+constexpr int LongestPagesInName = 40;
+
+// The pages `typed` into the print dialog as a file name can hold them, "3-5, 8" as "3-5,8";
+// empty when there are none yet or too many. A separator still waiting for its number is left out.
+QString PagesInName(const QString &typed)
+{
+    QString pages;
+    for (const QChar c : typed) {
+        const bool separator = c == QLatin1Char('-') || c == QLatin1Char(',');
+        if (c.isDigit() || (separator && !pages.isEmpty() && pages.back().isDigit()))
+            pages += c;
+    }
+    while (!pages.isEmpty() && !pages.back().isDigit())
+        pages.chop(1);
+    return pages.size() <= LongestPagesInName ? pages : QString();
+}
+
+// The file name for more verbs than the card's: the data file's, with `pages` if there are any.
+QString ManyVerbsName(const QString &pages)
+{
+    QString name = ProposedPdfName(PrintScope::AllVerbs);
+    if (pages.isEmpty())
+        return name;
+    const QString part = QLatin1Char('_') + pages;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return name.insert(dot < 0 ? name.size() : dot, part);
 }
 
 // A job's pages in the commands' progress dialog, with its cancel button. Quick jobs finish
@@ -45,6 +77,60 @@
 
 private:
     ProgressWindow window_;
+};
+
+// Keeps the file box of Qt's print dialog at a name for the range chosen: `currentName` for the
+// current page, else the data file's. A file the user typed or browsed to stays. The dialog's
+// parts are found by their names in Qt; where one is missing, the name does not follow it.
+class PrintFileOffer : public QObject {
+public:
+    PrintFileOffer(QPrintDialog &dialog, const QString &currentName)
+        : box_(dialog.findChild<QLineEdit *>(QStringLiteral("filename")))
+        , current_(dialog.findChild<QRadioButton *>(QStringLiteral("printCurrentPage")))
+        , pages_(dialog.findChild<QRadioButton *>(QStringLiteral("pagesRadioButton")))
+        , typed_(dialog.findChild<QLineEdit *>(QStringLiteral("pagesLineEdit")))
+        , currentName_(currentName)
+    {
+        offer(currentName_);
+        if (!box_ || !current_)
+            return;
+        connect(current_, &QRadioButton::toggled, this, [this] { follow(); });
+        if (!pages_ || !typed_)
+            return;
+        connect(pages_, &QRadioButton::toggled, this, [this] { follow(); });
+        connect(typed_, &QLineEdit::textChanged, this, [this] {
+            if (pages_->isChecked())
+                follow();
+        });
+    }
+
+private:
+    void offer(const QString &name)
+    {
+        offered_ = InDataFolder(name);
+        if (box_)
+            box_->setText(offered_);
+    }
+
+    void follow()
+    {
+        // Any other text is the user's own choice.
+        if (box_->text() != offered_)
+            return;
+        if (current_->isChecked()) {
+            offer(currentName_);
+            return;
+        }
+        const bool byPages = pages_ && typed_ && pages_->isChecked();
+        offer(ManyVerbsName(byPages ? PagesInName(typed_->text()) : QString()));
+    }
+
+    QLineEdit *box_;
+    QRadioButton *current_;
+    QRadioButton *pages_;
+    QLineEdit *typed_;
+    QString currentName_;
+    QString offered_; // what the box was last set to
 };
 
 } // namespace
@@ -92,10 +178,9 @@
 {
     QPrintDialog dialog(&printer, parent_);
     // Qt's dialog offers a file in the home folder unless the current folder lies under it; its
-    // file box is set to the PDF export's choice instead. Setting the printer's output file would
-    // also choose the file over a printer.
-    if (auto *file = dialog.findChild<QLineEdit *>(QStringLiteral("filename")))
-        file->setText(InDataFolder(proposed));
+    // file box is set to the PDF export's folder instead, with a name for the range chosen.
+    // Setting the printer's output file would also choose the file over a printer.
+    PrintFileOffer fileOffer(dialog, proposed);
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange
         | QAbstractPrintDialog::PrintCurrentPage | QAbstractPrintDialog::PrintShowPageSize);
     dialog.setMinMax(1, count);
